A slider with `wholeNumbers` on does not cope with fractional bounds. With bounds 0.5 and 3.5 it can report 0 or 4, both outside the range, and with 0.7 and 3.2 the track never shows empty or full.

Such a slider should run over the whole numbers that lie between its bounds: the first one shows as an empty track, the last one as a full track, and setting a fraction follows the same scale. Backwards ranges should work too. Sliders with whole bounds, sliders without `wholeNumbers`, and ranges that contain no whole number should behave as they do now.

`Clamp` first limits the value to the ordered bounds and then, with `wholeNumbers` set, rounds it with `std::nearbyint`. That order is safe only when the bounds are whole. If a bound is fractional, the rounding can push an already limited value back out past it, and nothing checks the value afterwards.

Take `minValue` 0.5 and `maxValue` 3.5. Setting 3.5 passes the limit unchanged, and `nearbyint` then rounds the half to the even number 4, which is above `maxValue`. Setting 0.5 gives 0, which is below `minValue`. Game code that uses the value as an index or a level number would probably trust the configured limits and get a number that they were meant to exclude.

The displayed fraction has a related problem. `normalizedValue` measures against the raw bounds, although a whole-number slider cannot stop on a fractional one. With bounds 0.7 and 3.2 the reachable values are 1, 2 and 3, so the value itself stays in range. But 1 gives 0.3 / 2.5 = 0.12 and 3 gives 2.3 / 2.5 = 0.92, so a slider at its lowest or highest setting looks as if it could still move further.

The cause is the same in both cases: the range a whole-number slider really has is narrower than the one its two fields spell out. I therefore want one small function that works out the real range, and I want `Clamp`, `normalizedValue` and `SetNormalizedValue` to use it. `EffectiveRange` returns the bounds untouched without `wholeNumbers`. Otherwise it rounds the lower bound up and the upper bound down, so 0.5 to 3.5 becomes 1 to 3. It can sit in the anonymous namespace and take the three settings as arguments, so the class declaration stays as it is.

The smaller alternative is to limit the value a second time after rounding. That fails, because the second limit would turn 4 back into 3.5, which is not whole. Correcting only `Clamp` with whole bounds would repair the value but leave the track wrong: the highest setting of the 0.7 to 3.2 slider would still show 0.92. The value and its fraction have to share one range, especially as the pointer code subtracts `normalizedValue` from the pointer's fraction when a drag begins and then feeds fractions to `SetNormalizedValue`.

With the new range, the 0.5 to 3.5 slider limits 3.5 to 3 and 0.5 to 1, and `nearbyint` leaves both alone. Its fractions for 1, 2 and 3 become 0, 0.5 and 1. `SetNormalizedValue(1.0f)` today computes 3.5 and ends at 4, whereas it will compute 1 + 2 * 1 = 3. In the middle of the track the mapping also shifts a little: on the 0.7 to 3.2 slider a fraction of 0.25 today computes 1.325 and rounds to 1, while the new scale gives 1.5, which rounds to 2. That shift is intended, since the steps now spread over the whole track.

Direction has to survive the narrowing. A `minValue` above `maxValue` is a legitimate backwards range, and `normalizedValue` relies on the signs of both differences cancelling. So `EffectiveRange` returns its two ends in the order the slider was given: 3.5 to 0.5 becomes 3 to 1, and a value of 3 is fraction 0. `Clamp` still orders the two ends itself with `fmin` and `fmax`, so it needs no special case, and a NaN still becomes the lower end, which is now a whole number here.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, so rounding inward gives a lower end of 1 and an upper end of 0. No answer can be both whole and in range there, so I return the bounds as given, which keeps the present result of limiting and then rounding to the nearest whole number. Between 0.6 and 1.4 there is exactly one whole number, so both ends become 1. The existing guard against an empty range then has to compare the effective ends, or the division would be zero by zero. The fraction for that slider changes from 0.5 to 0, the same answer that any range with equal ends already gets.

Sliders with whole bounds see no difference, because `ceil` and `floor` return a whole number unchanged and all three functions then work with the same numbers as before. Sliders without `wholeNumbers` take the early return. The drawing code reads `normalizedValue`, so a track painted from it picks up the corrected fraction without further work.

A test should set bounds of 0.5 and 3.5 with `wholeNumbers` and expect 1 and 3 after setting values far below and far above the range, with fractions 0 and 1. The same bounds reversed should give fraction 0 at 3 and fraction 1 at 1. It should also check that `SetNormalizedValue(1.0f)` gives 3, that 0.6 to 1.4 gives value 1 with fraction 0, and that 0.2 to 0.8 still rounds to 0 or 1. An ordinary 0 to 10 slider, with and without `wholeNumbers`, guards the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and shows it by anchoring the fill and the handle. A set value
  * passes through Clamp, then UpdateVisuals turns it into a fraction of the range and Place turns
- * that into anchors along the direction.
+ * that into anchors along the direction. The range is the one EffectiveRange makes of the bounds:
+ * with wholeNumbers it starts and ends on whole numbers, even where the bounds are fractional.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,25 @@
 
 namespace engine {
 namespace {
+// The two ends a slider's value really runs between, in the order the slider gives its bounds.
+struct SliderRange {
+    float from;  // shown as fraction 0
+    float to;    // shown as fraction 1
+};
+
+// The bounds as given or, with `wholeNumbers`, the first and last whole number between them: 0.5 to 3.5
+// gives 1 to 3, and backwards 3.5 to 0.5 gives 3 to 1. Whole bounds come back unchanged.
+SliderRange EffectiveRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lo = std::ceil(std::fmin(minValue, maxValue));
+    const float hi = std::floor(std::fmax(minValue, maxValue));
+    // No whole number lies between bounds such as 0.2 and 0.8 (lo is 1, hi is 0). They are kept as
+    // given, and Clamp rounds to the nearest whole number outside them.
+    if (lo > hi) return {minValue, maxValue};
+    if (minValue > maxValue) return {hi, lo};
+    return {lo, hi};
+}
+
 // Anchors a rect to show `fraction` of its parent along `direction`: from the start (fill) or at a point
 // (handle, when `point` is set).
 void Place(RectTransform* rt, SliderDirection direction, float fraction, bool point) {
@@ -33,9 +53,11 @@
 }  // namespace
 
 float Slider::Clamp(float v) const {
-    // Ordering the bounds first lets a range given backwards clamp like any other.
-    const float lo = std::fmin(minValue, maxValue);
-    const float hi = std::fmax(minValue, maxValue);
+    // With whole ends, the rounding below cannot carry a clamped value out of the range again.
+    const SliderRange range = EffectiveRange(minValue, maxValue, wholeNumbers);
+    // Ordering the ends first lets a range given backwards clamp like any other.
+    const float lo = std::fmin(range.from, range.to);
+    const float hi = std::fmax(range.from, range.to);
     if (std::isnan(v)) v = lo;
     v = v < lo ? lo : (v > hi ? hi : v);
     if (wholeNumbers) v = std::nearbyint(v);  // halves to even, as game code's rounding does
@@ -48,15 +70,20 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (minValue == maxValue) return 0.0f;
+    // Measured on the range Clamp uses, so the lowest and highest values reach the ends of the track.
+    const SliderRange range = EffectiveRange(minValue, maxValue, wholeNumbers);
+    // An empty range would divide by zero below. Bounds of 0.6 and 1.4 give one with wholeNumbers, as
+    // 1 is then the only value.
+    if (range.from == range.to) return 0.0f;
     // The signs cancel in a backwards range: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    float f = (GetValue() - minValue) / (maxValue - minValue);
+    float f = (GetValue() - range.from) / (range.to - range.from);
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(minValue + (maxValue - minValue) * fraction);
+    // The inverse of normalizedValue, so it has to use the same range.
+    const SliderRange range = EffectiveRange(minValue, maxValue, wholeNumbers);
+    SetValue(range.from + (range.to - range.from) * fraction);
 }
 
 // Brings a raw value from scene building into range and places the rects, without firing
